The test model in the table tests answers the edit and move questions for the whole table at once, and it leaves the delegate's say over a tapped row and over the target of a move at the defaults. So no test here covers a table that mixes fixed and editable rows, a tap that is redirected or refused, or a move that the delegate cuts short. Let the model single out rows for these answers, and cover the three behaviours. A fixed row should stay fixed when rows above it are deleted. Existing tests must keep their current results.

The model's two questions about single rows, canEditRow and canMoveRow, receive an IndexPath and ignore it. They return the flags editable and movable, and the comment above those flags says that they are answers for the whole table, not for single rows. A test can therefore have a table where all rows swipe or one where none do, but not a mixture.

That matters because the interface of the data source is per row. If the table asked about the wrong row, for example row 0 instead of the row under the finger, a model with one answer for all rows would give the same result, and the mistake would go unnoticed. A mixed table is the simplest setup that makes the index path count.

The delegate side has a similar gap. The model overrides heightForRow and didSelectRow, but not willSelectRow or targetIndexPathForMove, so both keep the defaults from TableViewDelegate. These defaults return the tapped row and the proposed target unchanged. The header documents willSelectRow as giving the row to select instead, or none to select nothing, and neither of these two answers is ever produced by this model.

I want the exceptions to be data on Model, next to the flags, rather than a subclass per test. The fixture constructs the one model and hands it to the table, so a subclass would need its own wiring. With plain members, a test sets what it needs and reloads, as the comment on the flags already prescribes. The flags keep their meaning for the other rows.

The main design question is how to identify a fixed row. A set of IndexPath values is the obvious choice, but it goes wrong as soon as a row is deleted: the model would keep refusing the position, while the row itself has moved up. The row names are stable, since the name travels with the row. So fixedRows holds names, and a small helper, nameOf, turns an index path into the name at that position in sections.

Take a section that begins with s0r0, s0r1, s0r2, s0r3, where s0r2 is fixed and editable is true. Under the present lines, canEditRow returns true for row 1 and for row 2. Under the new lines it returns true for row 1 and false for row 2. Once s0r1 is erased, row 1 holds s0r2 and gets false, while row 2 holds s0r3 and gets true, without the test changing anything on the model.

This gives the swipe test its shape. With 28 points of header and rows of 44, rows 1 and 2 have their middles at 94 and 138. The swipe at 138 must reveal no Delete button, and the swipe at 94 must reveal one for row 1. After that button is tapped, the same two heights must give the opposite answers. The test also checks that row 1 now shows s0r2, so that a failure points at the right cause.

For selection I use a map from the name of the tapped row to an optional IndexPath. A row without an entry selects itself, which is exactly what the default does. An entry with a path redirects the tap, and an entry holding std::nullopt refuses it. Two separate members for redirecting and refusing would allow contradictory settings, whereas one map mirrors the return type of willSelectRow directly.

As an example, let s0r2 map to row 4 and s0r3 map to nothing. Today a tap on row 3 selects row 3, because the default willSelectRow returns its argument. With the entry in place, selectedRows stays empty and no row is selected. A tap on row 2 then records row 4 in selectedRows, and the cell of row 4 is the selected one, not the cell under the finger. I tap the refused row first, while nothing is selected, because the header does not say what a refusal does to an older selection.

The same test ends with a tap on row 5, which has no entry. It must select itself and replace row 4 as the selected row, since allowsMultipleSelection is false by default. This guards the ordinary path through the new override, so that a lookup that wrongly answered for unlisted rows would fail there as well.

For moves, the model gets an optional lastMoveRow, and targetIndexPathForMove lowers a proposed row beyond it to that row. Dragging the grip of row 0 down by three row heights proposes row 3 at the end of the drag. With the limit at 2, the recorded move must go from row 0 to row 2, so s0r0 ends up in row 2 and s0r3 keeps row 3. Without a limit the proposal passes through untouched, as the default does.

The move test also has to show that a fixed row cannot be dragged. I do not want to assert that its reorderControl is null, because a cell could just as well keep a hidden grip, and the header does not settle that. The behaviour is the firmer thing to check: a finger placed on s0r10 where the grip would be, and moved up by 200 points, must leave moves at one entry and scroll the table instead. This drag comes last because it changes the content offset.

nameOf indexes sections without a bounds check, and this is now reached from canEditRow and canMoveRow whenever their flag is set, and from willSelectRow. I accept that because cellForRow already indexes sections in the same way with the path that the table passes. The flag is tested first in both answers, so a table that is not editable or movable never reaches the lookup there.

Existing tests should see no difference. With fixedRows empty, the two answers equal the flags. With selectInstead empty and lastMoveRow unset, the two new overrides return what the defaults return. The containers and std::optional come in through kit/TableView.h, which includes their headers itself, so the includes stay as they are. The comment on the flags does have to change, because it would otherwise still claim that there are no answers for single rows.

@@ -21,9 +21,16 @@
 // A table model: sections of named rows, editable and movable when asked.
 struct Model : kit::TableViewDataSource, kit::TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
-    // Answers for the whole table, not for single rows. The tests reload the table after changing
-    // them.
+    // Answers for the whole table, except that the rows named in fixedRows refuse both. The tests
+    // reload the table after changing them.
     bool editable = false, movable = false;
+    // Names, not index paths, so that a row stays fixed when deletes or moves change its index.
+    std::set<std::string> fixedRows;
+    // What a tap on the named row selects instead; nullopt refuses the tap. A row without an entry
+    // selects itself.
+    std::map<std::string, std::optional<IndexPath>> selectInstead;
+    // The last row of a section that a move may end on; unset, a move may end anywhere.
+    std::optional<int> lastMoveRow;
     // Counts requests, not cells made; a reused cell counts again. The reuse test sets it against
     // the table's own count of created cells.
     int cellsAsked = 0;
@@ -42,8 +49,9 @@
         cell->textLabel().setText(sections[size_t(ip.section)][size_t(ip.row)]);
         return cell;
     }
-    bool canEditRow(kit::TableView&, IndexPath) override { return editable; }
-    bool canMoveRow(kit::TableView&, IndexPath) override { return movable; }
+    const std::string& nameOf(IndexPath ip) const { return sections[size_t(ip.section)][size_t(ip.row)]; }
+    bool canEditRow(kit::TableView&, IndexPath ip) override { return editable && !fixedRows.contains(nameOf(ip)); }
+    bool canMoveRow(kit::TableView&, IndexPath ip) override { return movable && !fixedRows.contains(nameOf(ip)); }
     // Called when the user confirms a delete. The table does not drop the row by itself: the model
     // erases it and then reports it, in that order, so a section of 30 already answers 29 when
     // deleteRows runs.
@@ -63,7 +71,15 @@
     }
     // A negative height leaves the choice to the table, which uses 44 points in these tests.
     double heightForRow(kit::TableView&, IndexPath ip) override { return ip.section == 1 ? 60 : -1; }
+    std::optional<IndexPath> willSelectRow(kit::TableView&, IndexPath ip) override {
+        auto it = selectInstead.find(nameOf(ip));
+        return it == selectInstead.end() ? std::optional<IndexPath>(ip) : it->second;
+    }
     void didSelectRow(kit::TableView&, IndexPath ip) override { selectedRows.push_back(ip); }
+    IndexPath targetIndexPathForMove(kit::TableView&, IndexPath, IndexPath proposed) override {
+        if (lastMoveRow && proposed.row > *lastMoveRow) proposed.row = *lastMoveRow;
+        return proposed;
+    }
 };
 
 std::shared_ptr<Model> makeModel(int sections, int rows) {
@@ -161,6 +177,29 @@
     EXPECT_EQ(table->numberOfRows(0), 29);
 }
 
+TEST_F(Table, DelegateRefusesOrRedirectsATappedRow) {
+    model->selectInstead["s0r2"] = IndexPath{0, 4};
+    model->selectInstead["s0r3"] = std::nullopt;
+
+    // The refused row comes first, while nothing is selected yet.
+    fingers.tap({100, table->rectForRow({0, 3}).midY()});
+    EXPECT_TRUE(model->selectedRows.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRow({0, 3})->isSelected());
+
+    // The delegate hears of the row that was selected, not of the one under the finger.
+    fingers.tap({100, table->rectForRow({0, 2}).midY()});
+    EXPECT_EQ(model->selectedRows, (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table->cellForRow({0, 4})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 2})->isSelected());
+
+    // A row without an entry still selects itself.
+    fingers.tap({100, table->rectForRow({0, 5}).midY()});
+    EXPECT_EQ(model->selectedRows, (std::vector<IndexPath>{{0, 4}, {0, 5}}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+}
+
 TEST_F(Table, SwipeLeftRevealsDeleteAndItsTapCommits) {
     model->editable = true;
     table->reloadData();
@@ -183,6 +222,31 @@
     table->reloadData();
     fingers.drag({300, y}, {150, y}, 0.2, 6);
     EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+}
+
+TEST_F(Table, FixedRowRefusesTheSwipeAndStaysFixedWhenADeleteMovesIt) {
+    model->editable = true;
+    model->fixedRows = {"s0r2"};
+    table->reloadData();
+    // The middles of rows 1 and 2, at 94 and 138. The delete below leaves both places as they are
+    // and only changes which row lies there.
+    double y1 = table->rectForRow({0, 1}).midY(), y2 = table->rectForRow({0, 2}).midY();
+    fingers.drag({300, y2}, {150, y2}, 0.2, 6);
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    // Its neighbour in the same table does swipe.
+    fingers.drag({300, y1}, {150, y1}, 0.2, 6);
+    ASSERT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 1}));
+    kit::Button* del = table->cellForRow({0, 1})->deleteConfirmationButton();
+    ASSERT_NE(del, nullptr);
+    fingers.tap(del->convertPointTo({10, 10}, nullptr));
+    ASSERT_EQ(model->committed, (std::vector<IndexPath>{{0, 1}}));
+
+    // The fixed row has moved up to index 1 and still refuses; index 2 now holds s0r3, which swipes.
+    ASSERT_EQ(table->cellForRow({0, 1})->textLabel().text(), "s0r2");
+    fingers.drag({300, y1}, {150, y1}, 0.2, 6);
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation());
+    fingers.drag({300, y2}, {150, y2}, 0.2, 6);
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{0, 2}));
 }
 
 TEST_F(Table, EditModeDeletesThroughItsControlsAndReordersByTheGrip) {
@@ -215,4 +279,29 @@
     EXPECT_EQ(table->contentOffset().y, 0);  // the grip's drag did not scroll
 }
 
+TEST_F(Table, DelegateLimitsAMoveAndAFixedRowIsNotDragged) {
+    model->editable = true;
+    model->movable = true;
+    model->fixedRows = {"s0r10"};
+    model->lastMoveRow = 2;
+    table->reloadData();
+    table->setEditing(true);
+    kit::TableViewCell* cell = table->cellForRow({0, 0});
+    ASSERT_NE(cell->reorderControl(), nullptr);
+    kit::Point grip = cell->reorderControl()->convertPointTo({22, 22}, nullptr);
+    // The finger goes down three rows, but the delegate lets the row go no further than row 2.
+    fingers.drag(grip, {grip.x, grip.y + 3 * 44}, 0.3, 12);
+    ASSERT_EQ(model->moves.size(), 1u);
+    EXPECT_EQ(model->moves[0].first, (IndexPath{0, 0}));
+    EXPECT_EQ(model->moves[0].second, (IndexPath{0, 2}));
+    EXPECT_EQ(table->cellForRow({0, 2})->textLabel().text(), "s0r0");
+    EXPECT_EQ(table->cellForRow({0, 3})->textLabel().text(), "s0r3");
+
+    // The same place on the fixed row moves nothing; the drag scrolls the table instead.
+    double y = table->rectForRow({0, 10}).midY();
+    fingers.drag({grip.x, y}, {grip.x, y - 200}, 0.3, 12);
+    EXPECT_EQ(model->moves.size(), 1u);
+    EXPECT_GT(table->contentOffset().y, 0);
+}
+
 }  // namespace
